The grid rule tests leave several documented behaviours unchecked. Nothing covers a header row without a sort marker, a star further inside a title, or a row that carries two markers. The ASCII case fold is exercised only on digits, and the default fold never meets a letter outside ASCII. No search has to match a cell written in capitals, and the width limit beside the scroll bar is not tested at its exact boundary. Please cover these cases, so that a regression in the rules shared by the string grids shows up here. Keep the existing checks.

The rules under test serve every string grid of the program, so a small slip in one of them reaches many screens at once. The header of these functions states the rules quite precisely, and the tests follow its main lines. What they miss is the negative and boundary half of several statements. I want to close those gaps with cases whose results follow directly from the documented rules, without touching the functions themselves.

The sort marker comes first. The present checks expect `SortColumnOf` to return 0 after column 0 is marked, and they confirm that marking it again does not double the prefix. The documented -1 for a row without a marker is not checked. The rule also says that the header starts with the star, so a title such as `opis *` must not count as marked. A version that searched for a star anywhere in the text would return 1 for `kod`, `opis *`, `rok`, whereas the documented answer is -1. The same row then shows that marking column 2 leaves the star inside `opis *` alone and yields `* rok`.

The other half of the marking rule is that every header starting with a star loses its prefix, not just the first one found. A row of `* kod`, `* opis`, `rok` makes that visible. After marking column 2 it has to read `kod`, `opis`, `* rok`, and `SortColumnOf` has to return 2. An implementation that asked for the current sort column and cleared only that one would leave `* opis` behind and then report column 1. I give this its own test, because a failure there means something different from a failure to recognise an unmarked row.

For sorting, the weak spot is `CaseFold::Ascii`. The only call that passes it sorts by column 1, whose texts are digits and one missing cell. Folding cannot affect those, so the call would succeed even if the ASCII path ignored folding completely. I run the same four rows, `b`, `A`, `a`, `B`, through both folds and expect `A`, `a`, `b`, `B` with the row numbers 2, 3, 1, 4. Under a plain comparison of character codes the numbers would come out as 2, 4, 3, 1, so the missing fold would be caught.

The default fold needs the opposite kind of input. It is called Unicode, and the words in these tests are Polish, so letters outside ASCII are an ordinary case here. I use U+0142 and its capital U+0141 in the order small, capital, small. Without regard to case all three keys are equal, and the stable sort must leave the numbers at 1, 2, 3. If only ASCII letters were folded and codes were compared, the capital would move to the front and the numbers would be 2, 1, 3. I build the letters from `QChar` values, so the test does not depend on the encoding in which a compiler reads the source.

I do not pin what the ASCII fold does with those two letters. The name suggests that they stay distinct, but the header does not say how distinct letters are then ordered, and that probably rests on the comparison the implementation uses. A check on it would turn a guess into a requirement. The new case for both folds therefore stays with letters on which the documentation leaves no doubt.

These sorting tests all need the same step, namely reading one column from top to bottom. The present test does it with a loop that fills `order`. Copying that loop into each new test would be noise, so a small local helper, `ColumnTexts`, takes it over, and the existing test uses it too. It keeps `value(column)`, which gives an empty string for a row that is too short. The existing expectation of an empty text in the middle of the order therefore holds as before.

The search test looks for `FIZYK` and finds `geofizyka` in row 0. That proves that the search text is lowered, but not that the cell is. The capital in `Fizyka` does not help, because row 0 already matches. If the cell were compared as it stands, these checks would still succeed. A third row with `HISTORIA` changes that: searching for `histor` must return 2, and a version that lowered only the search text would return -1. The same text searched in column 0 must return -1, which confirms that only the requested column counts. The extra row contains neither `FIZYK` nor `25`, so the results 0 and 1 of those searches stay right.

In the width test without scaling, the first case has plenty of room and the second only asks that the sum stays within 190 - 24. Neither sits at the limit. Widest texts of 60, 60 and 36 give columns of 68, 68 and 44, which add up to 180. With a client width of 204 the room is exactly 180, so the widths must stay as they are. With 203 the room is 179, and scaling by 179 / 180 with truncation gives 67, 67 and 43. The two cases together fix the reserved 24 pixels from both sides, since reserving 25 would break the first and reserving 23 the second.

I choose header widths of 0 for both of these cases, so the minimum is 8 pixels and the final widening plays no part. The truncated sum at 203 is 177, which is already below 179, so no rounding excess has to be taken off either. The products before truncation are about 67.6 and 43.8, far enough from whole numbers that floating-point rounding cannot change the result. The expected values therefore depend only on the documented limit and on truncation.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace vestrum::grid;
+
+namespace {
+
+// The texts of one column from the top, empty where a row is too short.
+QStringList ColumnTexts(const std::vector<QStringList>& rows, int column)
+{
+    QStringList texts;
+    for (const auto& r : rows)
+        texts << r.value(column);
+    return texts;
+}
+
+} // namespace
 
 TEST(GridRules, SortMarkerMovesBetweenHeaders)
 {
@@ -15,6 +28,24 @@
     EXPECT_EQ(headers.first(), QStringLiteral("* kod"));
 }
 
+TEST(GridRules, SortMarkerCountsOnlyAtTheStartOfAHeader)
+{
+    QStringList headers{QStringLiteral("kod"), QStringLiteral("opis *"), QStringLiteral("rok")};
+    EXPECT_EQ(SortColumnOf(headers), -1);
+    // A star further on belongs to the title and survives the marking of another column.
+    MarkSortColumn(headers, 2);
+    EXPECT_EQ(headers, (QStringList{QStringLiteral("kod"), QStringLiteral("opis *"), QStringLiteral("* rok")}));
+    EXPECT_EQ(SortColumnOf(headers), 2);
+}
+
+TEST(GridRules, MarkingClearsEveryEarlierMarker)
+{
+    QStringList headers{QStringLiteral("* kod"), QStringLiteral("* opis"), QStringLiteral("rok")};
+    MarkSortColumn(headers, 2);
+    EXPECT_EQ(headers, (QStringList{QStringLiteral("kod"), QStringLiteral("opis"), QStringLiteral("* rok")}));
+    EXPECT_EQ(SortColumnOf(headers), 2);
+}
+
 TEST(GridRules, SortIsStableAndIgnoresCase)
 {
     std::vector<QStringList> rows{{QStringLiteral("b"), QStringLiteral("1")},
@@ -23,9 +54,7 @@
                                   {QStringLiteral("B"), QStringLiteral("4")},
                                   {QStringLiteral("a")}};
     SortRows(rows, 0);
-    QStringList order;
-    for (const auto& r : rows)
-        order << r.value(1);
+    const QStringList order = ColumnTexts(rows, 1);
     EXPECT_EQ(order, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QString(), QStringLiteral("1"),
                                   QStringLiteral("4")}));
     // A short row sorts as empty text rather than failing.
@@ -34,11 +63,41 @@
     EXPECT_TRUE(rows.front().value(1).isEmpty());
 }
 
+TEST(GridRules, BothFoldsIgnoreTheCaseOfAsciiLetters)
+{
+    const std::vector<QStringList> unsorted{{QStringLiteral("b"), QStringLiteral("1")},
+                                            {QStringLiteral("A"), QStringLiteral("2")},
+                                            {QStringLiteral("a"), QStringLiteral("3")},
+                                            {QStringLiteral("B"), QStringLiteral("4")}};
+    for (const CaseFold fold : {CaseFold::Unicode, CaseFold::Ascii}) {
+        std::vector<QStringList> rows = unsorted;
+        SortRows(rows, 0, fold);
+        EXPECT_EQ(ColumnTexts(rows, 1), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"),
+                                                     QStringLiteral("4")}));
+    }
+}
+
+TEST(GridRules, DefaultFoldIgnoresTheCaseOfPolishLetters)
+{
+    const QString lower(QChar(0x0142)); // l with stroke
+    const QString upper(QChar(0x0141)); // L with stroke
+    std::vector<QStringList> rows{{lower, QStringLiteral("1")},
+                                  {upper, QStringLiteral("2")},
+                                  {lower, QStringLiteral("3")}};
+    SortRows(rows, 0);
+    // Equal keys: the rows keep their order.
+    EXPECT_EQ(ColumnTexts(rows, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 TEST(GridRules, SearchTakesTheFirstRowFromTheTop)
 {
     std::vector<QStringList> rows{{QStringLiteral("17"), QStringLiteral("geofizyka")},
-                                  {QStringLiteral("25"), QStringLiteral("Fizyka")}};
+                                  {QStringLiteral("25"), QStringLiteral("Fizyka")},
+                                  {QStringLiteral("31"), QStringLiteral("HISTORIA")}};
     EXPECT_EQ(FindFirstContaining(rows, 1, QStringLiteral("FIZYK")), 0);
+    // The cell is lowered as well as the text, and only the given column is searched.
+    EXPECT_EQ(FindFirstContaining(rows, 1, QStringLiteral("histor")), 2);
+    EXPECT_EQ(FindFirstContaining(rows, 0, QStringLiteral("histor")), -1);
     EXPECT_EQ(FindFirstContaining(rows, 0, QStringLiteral("25")), 1);
     EXPECT_EQ(FindFirstContaining(rows, 1, QStringLiteral("chemia")), -1);
     EXPECT_EQ(FindFirstContaining(rows, 1, QString()), -1);
@@ -48,6 +107,9 @@
 {
     // Texts fit: widest + 8 each, an empty column 8, nothing shortened.
     EXPECT_EQ(FitColumnWidths({40, 0, 100}, {30, 0, 20}, 496), (std::vector<int>{48, 8, 108}));
+    // 68 + 68 + 44 = 180 just fits into 204 - 24; with one pixel less the columns are scaled.
+    EXPECT_EQ(FitColumnWidths({60, 60, 36}, {0, 0, 0}, 204), (std::vector<int>{68, 68, 44}));
+    EXPECT_EQ(FitColumnWidths({60, 60, 36}, {0, 0, 0}, 203), (std::vector<int>{67, 67, 43}));
     // Columns that fit the grid but not beside its scroll bar are scaled too: 180 > 190 - 24.
     const std::vector<int> widths = FitColumnWidths({60, 60, 36}, {0, 0, 0}, 190);
     EXPECT_LE(widths[0] + widths[1] + widths[2], 190 - 24);
